On every update, a link marker passes all of its variables to the interpreter: each marker's argument, each marker's reading of every titled series, and the same again for A and B. Most formulas name two or three of them, so nearly all of that work is wasted, and it repeats for every link marker in use on every frame. An update should read and set only the variables that the current formula names, including after the formula or the series change. Values, the "no value" rule, label texts and statistics must stay as they are.

Update walks all kMarkerCount markers and sets each one's argument. It then calls ReadValue and SetVariableValue for every series position of that marker, and finally repeats the same for markers A and B. Nothing in that walk asks whether the formula mentions the variable. The only use of used_ is inside the setter, where it decides whether a missing reading clears known. The formula's names are therefore already available, but they do not reduce the work.

The cost is easy to count. kMarkerCount is 10, so with four titled series the marker loop sets 10 arguments and 40 series values. The A and B part adds 2 arguments and 8 series values, which makes 60 calls to SetVariableValue and 48 calls to ReadValue per update. The formula (а.арг-б.арг)^2^0.5 needs two of those values. Each SetVariableValue call takes a UTF-16 name, which the interpreter converts to code page 1251 and probably then looks up. MarksManager updates its link markers on every redraw, so this cost recurs with every frame.

The name tables already have a way to say "skip this position": an empty title keeps an empty name, and the setter returns at once for it. I extend that meaning. PrepareNames looks each wide name up in used_ and stores an empty string when the formula does not read it. The indexes still match the series numbers, and the membership test runs when the names are built, not per frame. The check for an empty title has to stay ahead of the lookup, because a prefix on its own, such as "а.", could be a token in a formula.

Testing used_ inside Update before each call would also avoid the interpreter calls, but it would cost a set lookup of a string for all 60 names on every frame. A separate list of the needed readings would make the loop shorter still, but it would be a second structure to keep in step with names_. Checking 60 strings for emptiness is cheap enough that I see no reason for one. The series loop does have to test the name before it calls ReadValue, otherwise only half of the work goes away. I fold the marker part and the A and B part into one helper that does this.

The names now depend on the formula as well as on the titles, so a new formula has to rebuild them. SetParams does this right after it assigns used_, with declared_ as the titles, because those are the ones the existing interpreter knows. When there is no interpreter yet, EnsureInterpreter creates one and calls DeclareSeries, which calls PrepareNames with used_ already current. In the constructor used_ is still empty, so every name starts empty, and the comment there has to say so.

The "no value" rule stays the same. Today a missing reading clears known only if used_ contains its name. Every non-empty name is now in used_, so the setter can clear known without asking. With the formula а.арг-б.арг and marker B switched off, the present code sets б.арг to NaN, clears known and skips Calculate, and the new code does exactly the same. A missing reading that the formula does not name leaves known true in both versions. The order of sets also holds where two could share a name: the argument still goes before the series of the same marker, and series still go in ascending position.

One assumption now carries more weight: used_ must contain the names exactly as the interpreter recognises them. NamesIn is meant to follow its rules, and the "no value" rule already relies on that. If the interpreter accepted a name in a different letter case, though, that variable would now keep its old value. This still has to be checked against the interpreter.

A test should switch one link marker from а.арг-б.арг to a formula over a series of a third marker, and compare Value and HasValue after each step. It should then replace the series so that the title moves to another position, and check that the new reading is used. A case with that third marker switched off should still give no value, and a missing series that the formula does not name should not affect the result.

@@ -3,9 +3,10 @@
  * from the owner, and shows the result, optionally with statistics, as text on the chart.
  * SetParams is the entry point: it clamps the marker indexes, reconnects to markers A and B,
  * obtains an interpreter, declares the series variables, compiles the formula and calls Update.
- * Update sets every variable, NaN for readings that do not exist, evaluates, and feeds the
- * statistics. Variable names are built once by PrepareNames and indexed by marker and series
- * position; DeclareSeries keeps them in step with the titles declared to the interpreter.
+ * Update sets the variables the formula reads, NaN for readings that do not exist, evaluates, and
+ * feeds the statistics. PrepareNames builds the variable names, indexed by marker and series
+ * position and empty where the formula does not read them; DeclareSeries and SetParams keep them
+ * in step with the declared titles and the formula.
  */
 #include "markers/LinkMarker.h"
 
@@ -66,8 +67,8 @@
 
 LinkMarker::LinkMarker(MarksManager* owner, int index) : owner_(owner), index_(index) {
   EnsureItem();
-  // With no titles this still builds the argument names, so the name tables exist before any
-  // series does.
+  // With no formula taken yet every name is empty, but the name tables exist before any series
+  // does.
   PrepareNames({});
 }
 
@@ -89,20 +90,26 @@
 
 void LinkMarker::PrepareNames(const std::vector<std::string>& titles) {
   TNames n;
-  n.argA = Wide("а.арг");
-  n.argB = Wide("б.арг");
+  // A name the formula does not read is left empty, so Update spends nothing on its reading.
+  auto nameIfRead = [this](const std::string& name) {
+    const std::u16string wide = Wide(name);
+    return used_.count(wide) ? wide : std::u16string();
+  };
+  n.argA = nameIfRead("а.арг");
+  n.argB = nameIfRead("б.арг");
   for (int k = 0; k < kMarkerCount; ++k) {
     const std::string prefix = "м" + std::to_string(k) + ".";
-    n.markArg.push_back(Wide(prefix + "арг"));
+    n.markArg.push_back(nameIfRead(prefix + "арг"));
     std::vector<std::u16string> series;
     // An empty title keeps an empty name at its position, so indexes still match series numbers;
-    // Update's setter skips empty names.
-    for (const std::string& title : titles) series.push_back(title.empty() ? std::u16string() : Wide(prefix + title));
+    // Update skips empty names.
+    for (const std::string& title : titles)
+      series.push_back(title.empty() ? std::u16string() : nameIfRead(prefix + title));
     n.markSeries.push_back(std::move(series));
   }
   for (const std::string& title : titles) {
-    n.seriesA.push_back(title.empty() ? std::u16string() : Wide("а." + title));
-    n.seriesB.push_back(title.empty() ? std::u16string() : Wide("б." + title));
+    n.seriesA.push_back(title.empty() ? std::u16string() : nameIfRead("а." + title));
+    n.seriesB.push_back(title.empty() ? std::u16string() : nameIfRead("б." + title));
   }
   names_ = std::move(n);
 }
@@ -151,6 +158,8 @@
   const bool statisticsWere = p_.WantsStatistics();
   p_ = p;
   used_ = NamesIn(p_.expression);
+  // The names follow the formula; a first interpreter gets them from DeclareSeries.
+  if (interpreter_) PrepareNames(declared_);
   // Samples are dropped only when the template's need for statistics changes; a new template that
   // still asks for them keeps counting.
   if (statisticsWere != p_.WantsStatistics()) stats_.Reset();
@@ -216,40 +225,33 @@
       if (name.empty()) return;
       if (!exists) {
         v = std::numeric_limits<double>::quiet_NaN();
-        // A missing reading the formula never reads is still set to NaN but leaves the value
-        // known.
-        if (used_.count(name)) known = false;
+        // A name that is not empty is one the formula reads (PrepareNames).
+        known = false;
       }
       interpreter_->SetVariableValue(name.c_str(), v);
     };
     // A marker counts as placed when it is switched on and has found an argument.
     auto placed = [](const Metka* m) { return m->GetActivated() && m->GetFreq() != kNotFound; };
-    auto read = [&placed](const Metka* m, size_t n, double& v) {
-      // Series are numbered from 1, so position n is series n + 1.
-      v = m->ReadValue(static_cast<int>(n) + 1);
-      return placed(m) && v != kNoValue;
+    auto setSeries = [&set, &placed](const std::vector<std::u16string>& names, const Metka* m) {
+      for (size_t n = 0; n < names.size(); ++n) {
+        if (names[n].empty()) continue;
+        // Series are numbered from 1, so position n is series n + 1.
+        const double v = m->ReadValue(static_cast<int>(n) + 1);
+        set(names[n], v, placed(m) && v != kNoValue);
+      }
     };
-    const size_t count = names_.seriesA.size();
-    double v = 0;
     for (int k = 0; k < kMarkerCount; ++k) {
       const Metka* m = owner_->Mark(k);
       const size_t kk = static_cast<size_t>(k);
       set(names_.markArg[kk], m->GetFreq(), placed(m));
-      for (size_t n = 0; n < count; ++n) {
-        const bool exists = read(m, n, v);
-        set(names_.markSeries[kk][n], v, exists);
-      }
+      setSeries(names_.markSeries[kk], m);
     }
     const Metka* a = owner_->Mark(p_.markerA);
     const Metka* b = owner_->Mark(p_.markerB);
     set(names_.argA, a->GetFreq(), placed(a));
     set(names_.argB, b->GetFreq(), placed(b));
-    for (size_t n = 0; n < count; ++n) {
-      bool exists = read(a, n, v);
-      set(names_.seriesA[n], v, exists);
-      exists = read(b, n, v);
-      set(names_.seriesB[n], v, exists);
-    }
+    setSeries(names_.seriesA, a);
+    setSeries(names_.seriesB, b);
     double result = 0;
     // A failed evaluation, a division by zero among them, shows 0.
     if (known && interpreter_->Calculate(&result) == S_OK && std::isfinite(result)) value = result;
